The window smoke test sends well-formed invocations over the ipc scheme and the script message road, and a request that is not a POST, but in those cases it sends no invocation text that the program cannot read. Please cover that on both roads: a text that is not JSON, an array at the deepest nesting the reader accepts, and an array one level deeper. Each must come back as a refusal with the right reason, and the engine's state must be the same afterwards. A page whose invocation is garbled should get an answer it can show, not silence.

The script in the ipc scheme check ends by collecting replies into one JSON object. `answered` is a `state` command over the scheme, `byGet` is a GET request, and `byMessage` is the same `state` command through the script message handler. In the lines around these, whatever is posted as an invocation is built with `JSON.stringify`, so the program always receives a proper object. What happens when the text cannot be read at all is left open there.

The program does promise something for that case. The invocation contract says that a text which is not a JSON object is refused with a sentence saying that the invocation could not be read. A text that nests deeper than 256 levels gets that sentence followed by ": JSON nests deeper than 256 levels". The smoke test is a good place to pin this, because a refusal has to travel back through the real web view on either road, and a reply lost on the way would leave the page's promise pending.

I choose three texts. The string `no JSON` is the plain unreadable case. The other two are nested arrays, 256 and 257 levels deep, which sit on either side of the reader's limit. The outermost container counts as level 1, so 256 opening brackets are still accepted by the reader, and the result is refused only because an array is not an object. With 257 brackets the reader itself stops. The two reasons therefore differ, and a limit that moved by one level in either direction would show up.

The same texts go over both roads, so I want a small `send` function for the script message handler beside the existing `post`. The present `byMessage` line then goes through `send` with the same argument, and its result does not change. A separate check function with its own script is the alternative, but it would have to repeat `post` and the state comparison. The script already has both, so extending it is shorter and keeps the two roads side by side.

One existing expectation has to change with this. The check on `byMessage` also demands `messages == 1`, which is true today because a single invocation goes through the handler. Three more texts on that road make the count 4. I keep the comparison exact, since a looser one would no longer notice a page invocation that slips from the scheme to the message road. A short comment explains where the 4 comes from.

On the C++ side the six refusals have the same shape, so a helper, `check_refused`, parses the envelope and requires `ok` to be false and `error` to be a text with a given ending. Comparing the ending is enough to tell the two reasons apart. For the 256-level array the error must end in "could not read the invocation", so a text that goes on with the nesting reason fails the check. For the 257-level array the longer ending is required. A plain substring search would accept the longer sentence in both cases, which is why I do not use one.

Taking the 257-level array as an example, the present script never produces it, so a program that answered it with the plain sentence, or with `{"ok": true}`, would still pass these checks. With the new lines `unreadable.tooDeep.scheme` and `unreadable.tooDeep.message` each hold an envelope, and both must carry the nesting reason. For `no JSON`, both envelopes must end in the plain sentence. A refusal on one road only is caught as well, because each road has its own check and its own description.

Finally, the script asks for the state again after the loop and compares it with `after`, which was taken before these texts were sent. That shows two things at once: the refused texts change nothing in the engine's snapshot, and the page can still get an answer after them. The comparison relies on the snapshot being stable between two calls. That is very probably so, since the script's `before === after` comparison already depends on it.

@@ -63,6 +63,15 @@
   Result<Json> parsed = parse_json(text);
   if (!parsed) fail("the page answered no JSON: " + parsed.error());
   return std::move(parsed).value();
+}
+
+// Checks that a reply envelope, a text in the page's answer, refuses its
+// invocation with a sentence that ends in `ending`.
+void check_refused(const Json& envelope, std::string_view ending, const std::string& what) {
+  Json reply = parse_or_fail(envelope.get<std::string>());
+  check(reply.is_object() && reply["ok"] == false && reply["error"].is_string() &&
+            reply["error"].get<std::string>().ends_with(ending),
+        what);
 }
 
 // ---- The checks ---------------------------------------------------------------
@@ -207,7 +216,8 @@
 // runs nothing, a request that is not the page's POST is refused, and the
 // script message handler still answers as the road of a view without the
 // scheme. The page's own invocations take the scheme, a log import's
-// several MB among them.
+// several MB among them. On both roads a text that cannot be read as an
+// invocation is refused with the reason.
 gboolean count_message(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
   ++*static_cast<int*>(data);
   return TRUE;
@@ -247,9 +257,18 @@
     const after = await stateOf();
     const answered = await post(JSON.stringify({key, cmd: 'engine', args: {cmd: 'state', args: {}}}));
     const byGet = await (await fetch('ipc://localhost/invoke', {method: 'GET'})).text();
-    const byMessage = await window.webkit.messageHandlers.gearloomInvoke.postMessage(
+    const send = (text) => window.webkit.messageHandlers.gearloomInvoke.postMessage(text);
+    const byMessage = await send(
         JSON.stringify({key, cmd: 'engine', args: {cmd: 'state', args: {}}}));
-    return JSON.stringify({refused, same: before === after, answered, byGet, byMessage});
+    const nested = (levels) => '['.repeat(levels) + ']'.repeat(levels);
+    const texts = {noJson: 'no JSON', deepest: nested(256), tooDeep: nested(257)};
+    const unreadable = {};
+    for (const [name, text] of Object.entries(texts)) {
+      unreadable[name] = {scheme: await post(text), message: await send(text)};
+    }
+    const unmoved = after === await stateOf();
+    return JSON.stringify({refused, same: before === after, answered, byGet, byMessage,
+                           unreadable, unmoved});
   )js";
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
@@ -265,8 +284,22 @@
   check(parse_or_fail(outcome["byGet"].get<std::string>()) ==
             Json{{"ok", false}, {"error", "Gearloom answers commands only from its own page"}},
         "a request on the ipc scheme that is not a POST is refused");
-  check(parse_or_fail(outcome["byMessage"].get<std::string>())["ok"] == true && messages == 1,
+  // One command and the three unreadable texts went by script message.
+  check(parse_or_fail(outcome["byMessage"].get<std::string>())["ok"] == true && messages == 4,
         "the script message road still answers");
+  const Json& unreadable = outcome["unreadable"];
+  for (const char* road : {"scheme", "message"}) {
+    const std::string refused = std::string(" is refused over the ") + road + " road";
+    check_refused(unreadable["noJson"][road], "could not read the invocation",
+                  "a text that is no JSON" + refused);
+    // Read whole, but an array is no invocation.
+    check_refused(unreadable["deepest"][road], "could not read the invocation",
+                  "an array nested 256 levels deep" + refused);
+    check_refused(unreadable["tooDeep"][road],
+                  "could not read the invocation: JSON nests deeper than 256 levels",
+                  "an array nested 257 levels deep" + refused + " for its depth");
+  }
+  check(outcome["unmoved"] == true, "the unreadable texts leave the engine's state as it was");
   g_signal_remove_emission_hook(signal, hook);
 }
 
